The tests for the Qt print device leave two options of PDF printing unchecked. `pdfFile` accepts an empty name and a function that supplies one when the document starts, and an empty answer cancels the start. `setShowAbortDialog(false)` prints without the abort dialog, which programs without windows need. A regression in either would go unnoticed. Please cover the supplied name, the cancelled start, and printing with and without the dialog. Also, the thirteen-month test counts pages without checking that the file is a PDF; it should be as strict as the year overview test.

The header of `QtPrintDevice` promises two things about PDF jobs that the tests should hold it to. With an empty file name, `pdfFile` calls its `chooseFile` function when the document starts, and an empty answer cancels the start. With `setShowAbortDialog(false)`, the job runs without the abort dialog. The tests around the places I change pass a fixed file name to the device and leave the dialog setting alone, so neither promise is pinned down there.

Both options matter in real use. The windowed program falls back to a PDF file chosen when printing starts if there is no printer, and the header says that q4 prints without windows. A fault in the first option could ask for a name too early or print after the user cancelled. A fault in the second could put up a window in a program that should have none.

The new cases need to know how many pages a file holds, and that code exists twice already. The year overview test opens the file, checks that it starts with `%PDF-` and counts matches of `/Type\s*/Page[^s]`. The thirteen-month test opens the file and counts with the same expression, but it does not look at the start of the file. A third and a fourth copy would only invite more such differences, so I move the counting into one function, `pagesInPdf`.

The function returns the page count, or -1 when the file cannot be opened or does not start with `%PDF-`. Since the tests compare the result with 1, each condition that the year overview test checks today still makes it fail. A returned -1 also tells the reader that the problem is the file itself and not its number of pages. The comment about `/Pages` and Latin-1 moves along with the expression it explains.

Two inputs show the effect. Take a proper PDF whose raw text has one `/Type /Pages` node and one `/Type /Page` object followed by a line break. The expression skips the first because of the `s` and matches the second, so both the present lines and `pagesInPdf` give 1. Now take a file that lacks the `%PDF-` start but contains the text `/Type /Page` followed by a blank. The thirteen-month test counts 1 there today and passes, whereas with `pagesInPdf` it gets -1 and fails.

For the missing dialog I first consider the technique of a call queued on `qApp` that looks through the top-level widgets. It suits a test that expects to find the dialog, because a call that never runs leaves the flag false and the test fails. For a test that expects no dialog it is weak: if the job handled no events at all, the flag would also stay false and the test would pass without having looked. The queued call would then still be pending with references to variables that are gone.

An event filter on the application avoids both problems. `DialogWatcher` installs itself on `qApp` and counts each `QEvent::Show` that goes to a `QDialog`. Qt sends that event synchronously while the widget is being shown, so the count does not depend on when the job handles its messages. The class needs no `Q_OBJECT` macro because it declares no signals, slots or properties, and Qt drops the filter when the object is destroyed. The filter passes every event on, so it does not influence the job.

A count of zero proves something only if the watcher is able to see the dialog in the first place. The new test therefore prints the same overview twice, with the setting on and then off, and expects at least one shown dialog in the first run and none in the second. I do not ask for exactly one in the first run, because the number of show events is not something the header promises. Both runs must deliver a one-page PDF, so that leaving out the dialog cannot quietly mean leaving out the job.

The dialog setting has to be made before the job starts. I set it inside the factory function, so that any device the job opens carries it, even if the job were to open a second one. Each run has a file of its own, since a file left by the first run could otherwise satisfy the page check of the second. The scripted user interface has no answers queued, so an unexpected message box fails the test as well.

For the file name I drive the device directly instead of going through a whole overview. This lets the test check the moment of the question: selecting a font and measuring a text must work while the counter `asked` is still 0, and after `startDocument` it must be 1. The device then draws one text, ends the page and ends the document, and the supplied file must hold exactly one page. The final `newPage` before `endDocument` also touches the rule in the device's contract that it leaves no empty page behind.

The cancelled start is a separate case with a function that returns an empty `QString`. The contract calls a positive result success and a negative one an error, but the header does not say which value a cancelled start gives. I therefore expect only that the result is not positive. Afterwards `textOut` must return false, because the device has no document to draw into. Working at the device level also keeps the test away from the question of which message, if any, a print job shows for a cancelled start, which I would still have to check.

Only the tests change, and the program's behaviour stays as it is. The one new include is `QEvent`, for the event type that the filter compares. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two options.

@@ -1,11 +1,13 @@
 // The Qt print device offscreen: a year overview printed into a PDF file gives one A4 page
 // with the abort dialog up while it prints, its "&Abbruch" stops the job, and the frame's printing
-// commands are wired (a loaded settings file names itself in the menu).
+// commands are wired (a loaded settings file names itself in the menu). A job can also do without
+// the abort dialog, and the name of its PDF file can be asked for when the document starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -26,6 +28,35 @@
 
 namespace q4 {
 namespace {
+
+// The number of pages in a printed file; -1 when it cannot be opened or is no PDF file.
+int pagesInPdf(const QString& name) {
+  QFile pdf(name);
+  if (!pdf.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF-")) return -1;
+  // Counts the page objects in the raw file. The character class after "/Page" leaves out
+  // "/Pages", the node of the page tree, which would otherwise add to the count. Latin-1 maps
+  // every byte to one character, so binary streams cannot upset the conversion.
+  return static_cast<int>(
+      QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Counts the dialogs shown while it lives, whether or not the job handles waiting events.
+class DialogWatcher : public QObject {
+ public:
+  DialogWatcher() { qApp->installEventFilter(this); }
+  int shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) ++shown_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int shown_ = 0;
+};
 
 TEST(QtPrintDeviceTest, AYearOverviewBecomesAOnePagePdf) {
   QTemporaryDir dir;
@@ -65,15 +96,7 @@
   ASSERT_TRUE(printYearOverview(printer, *calendar, settings));
   EXPECT_TRUE(dialogSeen);
 
-  QFile pdf(file);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  // Counts the page objects in the raw file. The character class after "/Page" leaves out
-  // "/Pages", the node of the page tree, which would otherwise add to the count. Latin-1 maps
-  // every byte to one character, so binary streams cannot upset the conversion.
-  const auto pages = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]"));
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(pagesInPdf(file), 1);
 }
 
 // A font record's negative height is the characters' height, a positive one the whole cell's.
@@ -112,9 +135,7 @@
   settings.threePerRow = 0;
   takeTableFont(printer, settings);
   ASSERT_TRUE(printYearOverview(printer, *calendar, settings));
-  QFile pdf(file);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+  EXPECT_EQ(pagesInPdf(file), 1);
 }
 
 TEST(QtPrintDeviceTest, TheFrameWiresThePrintingCommands) {
@@ -148,6 +169,53 @@
   // The item's text ends with the name in brackets, and the slash right after the opening one
   // shows that it begins as an absolute path.
   EXPECT_TRUE(frame.action(cmd::printSettingsLoad)->text().contains("(/"));
+}
+
+TEST(QtPrintDeviceTest, TheAbortDialogCanBeLeftOut) {
+  QTemporaryDir dir;
+  FixedClock clock(2461395);
+  auto calendar = newDefinition("/D/V_KAL.VR3"_path, 'G', clock);
+  testing::ScriptedUi ui;
+  // The run with the dialog shows that the watcher would see it in the other one.
+  for (bool show : {true, false}) {
+    const QString file = dir.filePath(show ? "mit.pdf" : "ohne.pdf");
+    DrawingPrinter printer(ui, [&]() -> std::unique_ptr<PrintDevice> {
+      auto device = QtPrintDevice::pdfFile(file, nullptr);
+      device->setShowAbortDialog(show);
+      return device;
+    });
+    YearOverviewSettings settings;
+    settings.year = 2026;
+    takeTableFont(printer, settings);
+    DialogWatcher watcher;
+    EXPECT_TRUE(printYearOverview(printer, *calendar, settings)) << show;
+    EXPECT_EQ(watcher.shown() > 0, show);
+    EXPECT_EQ(pagesInPdf(file), 1) << show;
+  }
+}
+
+TEST(QtPrintDeviceTest, AnEmptyNameIsAskedForWhenTheDocumentStarts) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("gefragt.pdf");
+  int asked = 0;
+  auto device = QtPrintDevice::pdfFile(QString(), nullptr, [&] { ++asked; return file; });
+  ASSERT_TRUE(device);
+  device->selectFont(LogicalFont{});
+  EXPECT_GT(device->textWidth("8"), 0);
+  EXPECT_EQ(asked, 0) << "measuring needs no file";
+  ASSERT_GT(device->startDocument("Jahr"), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(device->textOut(100, 100, "8"));
+  EXPECT_GT(device->newPage(), 0);
+  EXPECT_GT(device->endDocument(), 0);
+  EXPECT_EQ(pagesInPdf(file), 1);
+}
+
+TEST(QtPrintDeviceTest, AnEmptyAnswerCancelsTheStart) {
+  auto device = QtPrintDevice::pdfFile(QString(), nullptr, [] { return QString(); });
+  ASSERT_TRUE(device);
+  EXPECT_LE(device->startDocument("Jahr"), 0);
+  EXPECT_FALSE(device->textOut(100, 100, "8")) << "no document to draw into";
 }
 
 TEST(QtPrintDeviceTest, TheAbortButtonStopsTheJob) {
